The map catalogue shows the region list of a product badly when the list is untidy. A blank beside a comma keeps a region from being translated and shows up in the description, and an empty part leaves a stray comma. An empty list gives the sentence "Vector map of: ." We want descriptions that name just the real regions, translated where possible, and no description when "k" is empty, blank or not a string.

The description comes from the product's "k" value, which readProduct() cuts, splits at each comma and passes part by part to regionName(). The parts go to the lookup exactly as split() returns them. regionName() looks for an exact key in the translation table and falls back to the name it is given, so a part with a leading blank misses its translation and is shown with the blank. The surrounding condition only asks whether "k" is present, and text() returns an empty string for a value that is not a string. Splitting an empty string still yields one empty part, so such a product gets a sentence about no region.

Without translations, "x, y" splits into "x" and " y" today, and joining them gives "Vector map of: x,  y." with two blanks. With the parts trimmed it becomes "Vector map of: x, y.", and "y" has its chance of a translation. The value "x,,y" gives "Vector map of: x, , y." at present and will give "Vector map of: x, y." An empty "k" gives "Vector map of: ." now and will leave the description alone. A tidy "x,y" reads "Vector map of: x, y." both before and after.

I put the splitting into a small helper, regionNames(), beside regionName(), because trimming, dropping empty parts and translating together define what counts as a region in the list. Telling split() to skip empty parts is not enough: a part of blanks alone is not empty until it is trimmed. Trimming inside regionName() is not enough either, since the empty parts would still reach the join, and it would also alter how "pid" is shown, which is a separate matter.

The decision whether to write a sentence moves from the presence of "k" to whether any name is left. As text() also returns an empty string for a missing key, that one test covers a missing value, a value of the wrong type and a list of blanks and commas, so the contains() check is no longer needed. The item then keeps the description it was created with, as already happens when "k" is missing. Both cuts stay: the first bounds the number of names to look up, and the second bounds the finished sentence. The first cut still comes before the parts are examined, so an overlong list is shortened by its raw length, blanks included, and its last part can end in the ellipsis.

A test should feed replies with "x, y", "x,,y" and "x,y" and expect the same sentence from all three. It should also use a padded name that has a translation and expect the translated form. An empty string, " , " and a number as "k" should each leave the description empty, while the product itself still appears in the list.

@@ -45,6 +45,21 @@
     return GlobalLanguageHandler::getInstance()->regionNameTranslations().value(name, name);
 }
 
+// The translated names of a comma-separated list, in the list's order. Blanks around a name would
+// keep it from matching its translation, so they are dropped, and so are parts without a name:
+// " x,, y" gives "x" and "y", and an empty list gives no names.
+QStringList regionNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(regionName(name));
+    }
+    return names;
+}
+
 } // namespace
 
 MapInfoDownloader::MapInfoDownloader(GlobalSettings *settings,
@@ -82,14 +97,13 @@
     }
     item->update_name(regionName(shownText(product, QLatin1String("pid"))));
 
-    if (product.contains(QLatin1String("k"))) {
-        // Cut once before the split, which bounds the names to translate, and again as a finished
-        // sentence, since translations and separators can lengthen it. Without translations "x,y"
-        // becomes "Vector map of: x, y."
-        QStringList regions =
-            ShownText::cut(text(product, QLatin1String("k")), ShownText::DescriptionLength).split(QLatin1Char(','));
-        for (QString &region : regions)
-            region = regionName(region);
+    // Cut once before the split, which bounds the names to translate, and again as a finished
+    // sentence, since translations and separators can lengthen it. Without translations "x,y"
+    // becomes "Vector map of: x, y." A "k" that is missing, no string or without any name gives no
+    // regions, and the item then keeps the description it came with.
+    const QStringList regions =
+        regionNames(ShownText::cut(text(product, QLatin1String("k")), ShownText::DescriptionLength));
+    if (!regions.isEmpty()) {
         item->update_details(ShownText::cut(tr("Vector map of: %1.").arg(regions.join(QStringLiteral(", "))),
                                             ShownText::DescriptionLength));
     }
